When the shortcut's keysym is turned into keycodes, a key is tested once per shift level. The code then has to undo its own repeats by comparing with the last keycode stored, which makes a simple question hard to follow. Simplify this so that each key is plainly decided once. The keycodes found and their order must stay the same, because the grabs depend on them.

The search in KeycodesOf asks a yes-or-no question about each key: does one of its first two levels make the wanted symbol? The present loops do not express it that way. The inner loop visits levels and can push a keycode on each visit, so a key that matches on both levels would be stored twice. The check against keycodes.back() exists only to suppress that second push. It is correct, but it relies on both levels of a key being read one after the other, and it takes a two-line comment to justify.

Letter keys run into this routinely. Suppose min_keycode is 8, key is 30, the two levels hold 'a' (0x61) and 'A' (0x41), and keysym is 0x61. Today level 0 matches and pushes keycode 38. Level 1 then matches through the uppercase rule, and only the comparison with the last element stops a second 38. If I ask std::any_of over the key's levels instead, it returns true at level 0 and the single push_back stores 38. No repeat can arise, so there is nothing to suppress.

I considered keeping the inner loop and adding a break after the push. That would also remove the comparison, but the reader would still have to work out that the loop is a search. std::any_of says so directly. Giving the symbol comparison its own named lambda keeps the uppercase rule and its explanation apart from the walk over the keys. A lambda inside the function is enough, since the comparison only needs keysym from its surroundings. Sorting and removing duplicates afterwards would be more work for a problem that need not occur.

The limits have to carry over exactly. The number of levels remains std::min(perKey, 2), now computed once before the loop. With perKey equal to 1, only the plain level is read, and with perKey equal to 0 the range is empty and no key matches, as happens now. The stride between keys is still perKey rather than the number of levels read, so a mapping with more than two keysyms per key is still indexed correctly. A key holding '1' and '!' still matches a keysym of 0x21 through its second level alone. Keys are visited in the same ascending order, so the resulting vector is identical and callers of Matches should notice nothing.

std::any_of comes from <algorithm>, which is missing from the standard headers included here even though std::min is already used, so I include it explicitly. If a test can supply a keyboard mapping, it should pin down three cases: a letter key with both cases yields its keycode once, a symbol found only on the shifted level is found, and a symbol found only on a third level is not. Two different keys that make the same symbol should both appear, in keycode order.

@@ -10,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -54,17 +55,18 @@
     const int perKey = map->keysyms_per_keycode;
     // Only levels 0 and 1 (plain and shifted) are read, and never more levels than the mapping has
     // per key.
-    for (int key = 0; key < count; ++key)
-        for (int level = 0; level < std::min(perKey, 2); ++level) {
-            const uint32_t sym = syms[key * perKey + level];
-            // Uppercase Latin keysyms sit 32 below their lowercase ones, so a key whose level
-            // holds 'A' (0x41) matches a shortcut keysym of 'a' (0x61).
-            const bool same = sym == keysym || (sym >= 'A' && sym <= 'Z' && sym + 32 == keysym);
-            // Both levels of one key can match, and they are read one after the other, so
-            // comparing with the last keycode is enough to push each key once.
-            if (same && (keycodes.empty() || keycodes.back() != setup->min_keycode + key))
-                keycodes.push_back(uint8_t(setup->min_keycode + key));
-        }
+    const int levels = std::min(perKey, 2);
+    // Uppercase Latin keysyms sit 32 below their lowercase ones, so a key whose level holds 'A'
+    // (0x41) matches a shortcut keysym of 'a' (0x61).
+    const auto makesSymbol = [keysym](xcb_keysym_t sym) {
+        return sym == keysym || (sym >= 'A' && sym <= 'Z' && sym + 32 == keysym);
+    };
+    for (int key = 0; key < count; ++key) {
+        const xcb_keysym_t* keySyms = syms + key * perKey;
+        // One matching level is enough, so a key that matches on both is still pushed once.
+        if (std::any_of(keySyms, keySyms + levels, makesSymbol))
+            keycodes.push_back(uint8_t(setup->min_keycode + key));
+    }
     return keycodes;
 }
 
